The script fuzzer only ever offers its inputs two sources, clip.y4m and inner.avs. Scripts that open a file with sound, or any other format, can only fail, so that code is not exercised. Add a `--media=FOLDER` option, usable more than once, that makes the regular files directly in FOLDER available to scripts by bare name. Relative folders count from where the fuzzer was started. libFuzzer should learn the names as words, alongside any `-dict` file. Stop with a clear message when a folder is unreadable or offers no files, a name is taken, or a file read as a script has a '/' in a string. Runs without the option stay as they are.

The working folder holds the script and two sources, clip.y4m and inner.avs. The first is three 16x16 frames of YUV4MPEG2, a format without sound, and the second is a script. Inputs with a '/' in a string are passed over, so an input cannot name a file that lies anywhere else. Whatever the engine does with another container, or with a file that has an audio track, is therefore out of the fuzzer's reach.

This matters because the engine has more than a video path. Its Value type can hold an AudioPtr, the audio of a source such as FFAudioSource, and the audio functions take it. No input can get a real one today, because neither source has sound. A script that calls FFAudioSource probably ends in a ScriptError every time, and the fuzzer then learns nothing about the functions behind it.

One answer would be a third built-in source, for example a tiny WAV file built in code. That would cover one format, and every further format would need its own generator here. Compressed formats cannot sensibly be written by hand in this file. Someone who works on a particular source already has small samples of it, so a folder named on the command line is the more useful opening, and it leaves the default workspace alone.

I spell the option with two dashes, because libFuzzer ignores flags that start with `--`. It can then stay in the argument list, which matters because libFuzzer starts child processes with the same arguments in some modes, such as merging. A child has to find the same media, or it would judge the inputs differently from its parent. Removing the option after reading it would break exactly that.

The path has to be made absolute like the others, because the fuzzer changes its working folder before libFuzzer takes over. PathFlags in AbsolutePaths does this for `-dict=` and its neighbours, so `--media=` joins that array. If the fuzzer starts in /work with `--media=samples`, the present lines leave the argument as it is and nothing reads it. With the new entry it becomes `--media=/work/samples`, and UseMedia reads it from there.

UseMedia runs after AbsolutePaths and before EnterWorkspace. It needs the absolute paths, and it also uses Place().Folder, which can be relative when TMPDIR is relative. Before the change of folder, that path still means the right place. Place() creates the workspace on first use, so calling it a little earlier than EnterWorkspace does is harmless. Without `--media`, UseMedia returns before it touches the workspace or the arguments.

CopyMedia takes only the regular files at the top of the folder. A subfolder would be pointless, because a script needs a '/' to name anything in it, and such inputs are passed over. I copy the files instead of linking them, so that whatever happens in the workspace leaves the user's samples untouched. The copy goes through Read and Write, which means each file is in memory once; that suits the small samples the option is meant for.

The rule about '/' must hold for the added files as well. An input may call Import on one of them, and the strings in that file then count as part of the script. Checking only names that end in .avs would not be enough, since Import may well accept any name. So CopyMedia runs StaysInside on every file. A binary file normally stops the tokenizer with a ScriptError, which StaysInside treats as fine, because the engine would stop at the same place.

Playlists are a different matter, since they name other files in a syntax of their own that StaysInside does not understand. I do not try to parse them. The comment at the top says that they do not belong in the folder, which keeps its statement about Import and the sources honest for the use that is intended.

Name clashes need care. A sample called clip.y4m must not replace the built-in one, because existing corpus entries may rely on its contents. fs::exists on the target catches that, and it also catches the same name in two media folders. fuzz.avs needs its own comparison, because the script is not written until the first input runs. In all these cases the fuzzer stops and says which name is taken, instead of choosing one file silently.

Copying alone would not achieve much, because random mutation is unlikely to spell tone.wav. libFuzzer accepts dictionary words, so each name becomes a word in the form of a whole string literal. For tone.wav the line in the dictionary is `"\"tone.wav\""`, which puts `"tone.wav"` into a script, quotes included. Quotes, backslashes and bytes outside printable ASCII are written as \x escapes. The names are sorted first, because directory order is unspecified and a run with a fixed seed should see the same dictionary each time.

libFuzzer keeps only one `-dict`, so a user's dictionary has to be merged, not displaced. UseMedia reads the last `-dict=` file, appends the names and puts the merged file's path in that argument's position. If there is no such argument, the flag goes right after the program's name. The merged file lies in a subfolder called words, because a user's dictionary may well contain a '/' inside quotes, and in a subfolder no input can import it.

Mistakes on the command line end through a small Refuse function that prints the reason and calls std::exit(1). Write aborts on failure, but an abort would look like a crash and would leave the temporary folder behind, since the workspace is removed only at a normal exit. A folder without any regular file is refused too, because it almost certainly means a wrong path, and the run would otherwise look successful while testing nothing new.

As an example, take the input `FFAudioSource("tone.wav")` and a samples folder that holds tone.wav. Under the present lines the file is not in the workspace, so the call probably throws a ScriptError. Under the new lines the file is there and the source opens real audio. A test should pin down this case, the merged dictionary with and without `-dict`, and the refusal of a sample named inner.avs. It should also confirm that a crash found this way replays only with the same `--media`, which the comment at the top states.

@@ -3,11 +3,18 @@
 // sanely and deliver frames of its own size, including for frame numbers
 // outside it. See README.md.
 //
-// Files: the script and two sources it may use (clip.y4m, inner.avs) lie
-// in a private temporary folder, the working folder while it runs. Inputs
-// with a '/' in a string are passed over, and the script is named without
-// one, so that no path of the engine's (ScriptDir, error messages) holds
-// one either: Import and the sources reach nothing outside that folder.
+// Files: the script, two sources it may use (clip.y4m, inner.avs) and what
+// --media adds lie in a private temporary folder, the working folder while
+// it runs. Inputs with a '/' in a string are passed over, and the script is
+// named without one, so that no path of the engine's (ScriptDir, error
+// messages) holds one either: Import and the sources reach nothing outside
+// that folder.
+//
+// --media=FOLDER copies the files of FOLDER there before the run and gives
+// their names to libFuzzer as dictionary words, next to those of -dict. It
+// may be given more than once. It is meant for scripts and small clips in
+// other formats or with sound, not for playlists, which name files of their
+// own. An input that uses such a file needs the same --media to be replayed.
 
 #include "Engine.h"
 #include "Lexer.h"
@@ -18,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,20 @@
         std::fprintf(stderr, "cannot write %s\n", Path.c_str());
         std::abort();
     }
+}
+
+// Ends the program over a mistake on the command line. This is a normal
+// exit, so the temporary folder goes as well.
+[[noreturn]] void Refuse(const std::string& Reason) {
+    std::fprintf(stderr, "qavs fuzzer: %s\n", Reason.c_str());
+    std::exit(1);
+}
+
+std::string Read(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        Refuse("cannot read " + Path);
+    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
 // Three 16x16 frames of YUV4MPEG2, which FFmpeg opens without a codec library.
@@ -96,6 +119,49 @@
         // The engine stops at the same place, before anything runs.
     }
     return true;
+}
+
+// Copies the files of a --media folder next to the script and adds their
+// names to Names. Folders in it are passed over: no script that is run
+// could name what they hold.
+void CopyMedia(const std::string& From, std::vector<std::string>& Names) {
+    std::error_code Error;
+    const fs::directory_iterator Files(From, Error);
+    if (Error)
+        Refuse("--media: " + From + ": " + Error.message());
+    const std::size_t Before = Names.size();
+    for (const fs::directory_entry& File : Files) {
+        if (!File.is_regular_file(Error))
+            continue;
+        const std::string Name = File.path().filename().string();
+        const std::string Target = Place().Folder + "/" + Name;
+        if (Name == Place().Script || fs::exists(Target))
+            Refuse("--media: the name " + Name + " is taken");
+        // Import may read any file as a script, whatever its name.
+        const std::string Text = Read(File.path().string());
+        if (!StaysInside(Text))
+            Refuse("--media: " + Name + " has a '/' in a string");
+        Write(Target, Text);
+        Names.push_back(Name);
+    }
+    if (Names.size() == Before)
+        Refuse("--media: no files in " + From);
+}
+
+// A line of a libFuzzer dictionary: the name as a string literal of a script.
+std::string DictionaryLine(const std::string& Name) {
+    std::string Line = "\"\\\"";
+    for (const char C : Name) {
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte > 0x7e || C == '"' || C == '\\') {
+            char Hex[12];
+            std::snprintf(Hex, sizeof Hex, "\\x%02X", Byte);
+            Line += Hex;
+        } else {
+            Line += C;
+        }
+    }
+    return Line + "\\\"\"\n";
 }
 
 void Require(bool Holds, const char* What) {
@@ -148,7 +214,7 @@
     static std::vector<char*> Args;
     const char* const PathFlags[] = {
         "-dict=",         "-artifact_prefix=", "-exact_artifact_path=", "-merge_control_file=",
-        "-features_dir=", "-data_flow_trace="};
+        "-features_dir=", "-data_flow_trace=", "--media="};
     for (int I = 0; I < *Argc; ++I) {
         std::string Arg = (*Argv)[I];
         if (I == 0 ? Arg.find('/') != std::string::npos : Arg.rfind('-', 0) != 0)
@@ -164,6 +230,49 @@
     *Argv = Args.data();
 }
 
+// Brings in the --media folders and hands libFuzzer a dictionary with their
+// file names added. The --media flags stay, as libFuzzer ignores what starts
+// with "--" and passes it on to the processes it starts.
+void UseMedia(int* Argc, char*** Argv) {
+    const std::string MediaFlag = "--media=";
+    const std::string DictFlag = "-dict=";
+    std::vector<std::string> Names;
+    int DictAt = 0; // the last -dict, the one libFuzzer heeds
+    for (int I = 1; I < *Argc; ++I) {
+        const std::string Arg = (*Argv)[I];
+        if (Arg.rfind(MediaFlag, 0) == 0) {
+            // Made first, so that no media file takes its name.
+            fs::create_directory(Place().Folder + "/words");
+            CopyMedia(Arg.substr(MediaFlag.size()), Names);
+        } else if (Arg.rfind(DictFlag, 0) == 0) {
+            DictAt = I;
+        }
+    }
+    if (Names.empty())
+        return;
+    std::sort(Names.begin(), Names.end()); // a seed gives the same run again
+
+    std::string Dictionary;
+    if (DictAt > 0)
+        Dictionary = Read(std::string((*Argv)[DictAt]).substr(DictFlag.size())) + "\n";
+    for (const std::string& Name : Names)
+        Dictionary += DictionaryLine(Name);
+    // In a folder below, where no script can import it: it may hold a '/'.
+    const std::string Path = Absolute(Place().Folder + "/words/fuzz.dict");
+    Write(Path, Dictionary);
+
+    static std::string Flag = DictFlag + Path;
+    static std::vector<char*> Args((*Argv), (*Argv) + *Argc);
+    if (DictAt > 0)
+        Args[static_cast<std::size_t>(DictAt)] = Flag.data();
+    else
+        Args.insert(Args.begin() + 1, Flag.data());
+    Args.push_back(nullptr);
+    *Argc = static_cast<int>(Args.size()) - 1;
+    *Argv = Args.data();
+    std::fprintf(stderr, "qavs fuzzer: %zu files from --media\n", Names.size());
+}
+
 // Index files of the sources go to the folder too (as "./..."), and the
 // plugin folder is one of its own, never the user's.
 void EnterWorkspace() {
@@ -181,6 +290,7 @@
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
     KeepArtifactsAway(Argc, Argv);
     AbsolutePaths(Argc, Argv);
+    UseMedia(Argc, Argv);
     av_log_set_level(AV_LOG_QUIET);
     EnterWorkspace();
     return 0;
